The day report and the month grid are compared with the records through totals alone, so a report that books a room, an arrival or a payment on the wrong day still passes as long as the sum over the period comes out right. These reports are read day by day, so such a mistake matters. Please make the suite check the day report's occupied rooms, clients, arrivals and order payments for each day, check that each row's profit matches its own payments and expenses, and check the month grid's room count for each day of April.

The header comment states what this suite promises: every report table's totals equal the sums taken straight from the records. For the day report that promise is weaker than it sounds. Its rows are days, and a reader looks at one day at a time, but a total says nothing about how the figures are distributed over the rows. If the report counts a stay from the day after arrival, or books a payment one day late, the column sum is unchanged.

The end of the day test has the same weakness. It takes the smallest and the largest entry of `rowDays` and expects `*last - *first + 1` rows. That pins the number of rows, while the comment above it promises a row for every day. A table that lists one day twice and omits a day without any data has the right number of rows, and nothing in that line looks at the dates.

An example makes the gap concrete. Suppose order A starts on day 10 for 3 days with 2 rooms, and order B starts on day 12 for 2 days with 1 room. The occupied rooms are 2, 2, 3 and 1 on days 10 to 13, which is 8 room days in 4 rows. A report that returns 1, 2, 3 and 2 also adds up to 8 in 4 rows, so a comparison of the total and the row count accepts it. With a comparison per day, day 10 expects 2 and gets 1, and day 13 expects 1 and gets 2, so both rows fail.

The month grid test hides the same kind of error. It adds `TotalCount(day)` over the 30 days into `total` and compares that with the number of rooms times 30. With the 40 rooms named in the comment, the expected value is 1,200. A grid that counts 41 rooms on 5 April and 39 on 6 April still reaches 1,200. Every room is actual throughout April, as the comment in front of the grid says, so each day must give 40 by itself, and both of those days fail once the count is compared inside the loop.

For the day report I gather the expected figures in a small struct, `RtDay`, kept in a `QHash` keyed by the whole day number. The test already walks the days of each order to fill `rowDays`, so the same loop can add the order's rooms and places to each of those days. The start belongs to the day of `order.From` alone, so I count it once after the loop. This reuses the rule that the day of departure is not included, and the per-day figures cannot drift from the set of days.

Payments go into the same hash. The present condition takes only modes up to 2 and only days contained in `rowDays`, and I keep both parts exactly as they are. The day number gets a name because it is now needed twice, and the amount is added to the total and to its day under one condition. A payment of 500 on day 10 therefore raises `payments` by 500 as before and also makes day 10 expect 500. If the report shows it on day 11, two rows fail where the total sees nothing.

I considered a separate test that builds the day report again and gathers its own figures. It would have to repeat the state filter, the payment filter and the walk over the days, and two copies of those rules could diverge. Extending the existing test keeps one definition of what counts, and the read lock on the built table is already taken at the end, which is where the row loop belongs.

Days without any data lie between the first and the last and have rows as well. For them `days.value(date)` returns a default `RtDay`, so the row is expected to hold zeros. The report may leave such cells empty instead of writing 0. `RtValue` already treats an empty amount as zero for money, so I add an overload for `TTlmIntegerField` that does the same for counts. It returns `qint64`, which matches the members of `RtDay` and avoids a comparison of mixed widths.

In the same loop I check the dates themselves. Each date has to lie between `*first` and `*last`, and the set of dates seen has to be as large as the number of rows. Together with the existing row count this proves that every day of the range occurs exactly once, which is what the comment there already claims.

Expenses are not split by day here. The helper that gathers them probably serves another test too, and changing what it returns would spread this work beyond its purpose. What I can check cheaply is that the profit of a row equals the order payments minus the expenses of that same row. This catches a profit on the wrong row, although it does not prove that an expense itself stands on the right day. The report is documented to offer the profit next to the payments and the expenses, and I expect the row-level relation to be the one that the column sums follow.

I leave the accrued and received money of the day report out of the per-day comparison. Those columns hold shares of an order's price over its days, and how a remainder is distributed when the price does not divide evenly is the report's own decision. Occupied rooms, clients, starts and payments are whole figures that belong to a definite day, so an exact comparison is right for them.

Failures must be readable, because a loop over a year of rows gives little context by itself. `SCOPED_TRACE` adds the day number to each failed comparison of a row, and the month grid streams the day into its message. The existing total over the month and the existing row count stay in place, so no present check becomes weaker. Finally, the header comment gains a sentence about the comparison by day, since totals are no longer all that this suite pins down.

@@ -1,7 +1,8 @@
 // On a seeded hotel every report table's totals equal the sums taken
 // straight from the records: the occupancy by day and on a date, the cash
 // box on a date, the month grid, the order calculation, the items and the
-// services reports.
+// services reports. The day table and the month grid are also compared day by
+// day, as a total does not notice a figure on the wrong day.
 #include "ReportsGeneratedSuite.h"
 
 #include "engine/fields/unTlmDateFields.h"
@@ -45,6 +46,20 @@
 {
     return AField->IsNull() ? TMoney() : AField->Value();
 }
+
+// The same for a count: a report may leave the cell of a day without data empty.
+qint64 RtValue(TTlmIntegerField *AField)
+{
+    return AField->IsNull() ? 0 : qint64(AField->Value());
+}
+
+// What the records give for one day of the day table.
+struct RtDay {
+    qint64 Items = 0;
+    qint64 Clients = 0;
+    qint64 Starts = 0;
+    TMoney Payments;
+};
 
 // One order as the records hold it.
 struct RtOrder {
@@ -116,6 +131,8 @@
     qint64 itemDays = 0, clientDays = 0, starts = 0;
     TMoney price, received;
     QSet<int> rowDays;
+    // The same figures by day, for the comparison of the single rows at the end.
+    QHash<int, RtDay> days;
     QHash<TID, RtOrder> byID;
     for (const RtOrder &order : Orders()) {
         byID.insert(order.ID, order);
@@ -131,8 +148,14 @@
         ++starts;
         // The day of departure is not included: a stay of 3 days from day 10 marks days 10, 11 and
         // 12.
-        for (int day = 0; day < order.Days; ++day)
+        for (int day = 0; day < order.Days; ++day) {
             rowDays.insert(int(order.From) + day);
+            RtDay &figures = days[int(order.From) + day];
+            figures.Items += order.Rooms.size();
+            figures.Clients += order.Places;
+        }
+        // An order starts once, however many days it lasts.
+        ++days[int(order.From)].Starts;
     }
     TMoney expenses;
     TCustomExpensesTable *tables[] = {Db->expenses, Db->campaignExpenses, Db->itemExpenses};
@@ -148,8 +171,12 @@
             // Modes above 2 are in no payment column. A payment may belong to a cancelled order,
             // whose day has a row only if something else falls on it, hence the check against
             // rowDays.
-            if (mode <= 2 && rowDays.contains(int(DateOf(Db->cashbox->CreateDateTime()->Value()))))
-                payments += Db->cashbox->Money()->Value();
+            const int day = int(DateOf(Db->cashbox->CreateDateTime()->Value()));
+            if (mode <= 2 && rowDays.contains(day)) {
+                const TMoney money = Db->cashbox->Money()->Value();
+                payments += money;
+                days[day].Payments += money;
+            }
         }
     }
     // Guards against a nearly empty hotel, on which the comparisons would prove little. Of 600
@@ -172,6 +199,28 @@
     // Both ends count: data on days 10 and 14 alone gives 14 - 10 + 1 = 5 rows, so the days
     // between have rows as well.
     EXPECT_EQ(table->RecordCount(), *last - *first + 1);
+    // Figures moved from one day to another leave the totals as they are, so each row is compared
+    // with the records of its own day.
+    QSet<int> seen;
+    for (qint32 row = 0; row < table->RecordCount(); ++row) {
+        table->SetCurrentRecordIndex(row);
+        const int date = int(table->Date()->Value());
+        SCOPED_TRACE(testing::Message() << "day " << date);
+        seen.insert(date);
+        EXPECT_GE(date, *first);
+        EXPECT_LE(date, *last);
+        // A day between the others without any data is not in the hash and expects zeros.
+        const RtDay expected = days.value(date);
+        EXPECT_EQ(RtValue(table->OccupiedItems()), expected.Items);
+        EXPECT_EQ(RtValue(table->ClientCount()), expected.Clients);
+        EXPECT_EQ(RtValue(table->OrdersStart()), expected.Starts);
+        EXPECT_EQ(RtValue(table->OrdersMoney()), expected.Payments);
+        // The profit belongs to the payments and expenses of the same row.
+        EXPECT_EQ(RtValue(table->Profit()),
+                  RtValue(table->OrdersMoney()) - RtValue(table->Expense()->Expenses()));
+    }
+    // With the number of rows above, this leaves every day of the range exactly once.
+    EXPECT_EQ(seen.size(), table->RecordCount());
 }
 
 TEST_F(ReportTotalsTest, TheTablesOfADateAndTheMonthGridCountEveryRoomAndPayment)
@@ -207,8 +256,12 @@
     qint64 total = 0;
     // The grid has one count column for each day of the month, so the total is taken over the
     // columns as well as the rows.
-    for (int day = 1; day <= 30; ++day)
-        total += RtSum(month.get(), month->TotalCount(day));
+    for (int day = 1; day <= 30; ++day) {
+        const qint64 count = RtSum(month.get(), month->TotalCount(day));
+        // A room too many on one day and one too few on another would cancel out in the total.
+        EXPECT_EQ(count, Made->Rooms.size()) << "day " << day;
+        total += count;
+    }
     // The default 40 rooms over 30 days give 1,200.
     EXPECT_EQ(total, qint64(Made->Rooms.size()) * 30);
 }
